Tessellating a curve that is geometrically straight still yields many needless points when its degree is above 1 or it is a rational polyline. Such curves should give points just at the interval ends and the knots between them, so that straight edges stay cheap to draw. A curve that doubles back along its line must keep its dense sampling.

`Tessellate` asks `SampleParameters` for one segment per span when the curve has degree 1 and is not rational, and for `kCurveSegmentsPerSpan`, which is 16, in every other case. The condition looks at the form of the curve rather than its shape. A line stored with degree 3 is therefore sampled like an arc, and so is a rational curve of degree 1, although each of its spans is a straight segment whatever its positive weights are. Weights only change how fast the parameter runs along the segment.

I let degree 1 count as straight regardless of weights, and for higher degrees I test whether the control points lie on the chord from first to last, in order. With positive weights, which the store's validation probably guarantees, such a curve stays on that line and never turns back, so chords between knots reproduce it. An adaptive sampler driven by chord error would also help nearly flat curves, but it would change the point density of curved geometry too. The control point test is one cheap pass and leaves the choice of 16 segments in place for curves that bend.

Order matters as much as collinearity. For degree 2 with x values 0, 2, 1 on one axis, the curve can overshoot its end point, and one segment would lose that part. The projections on the chord are 0, 2, 1, so the decrease rejects it and it keeps 16 segments. A chord of zero length is also rejected, which covers closed and collapsed curves. The distance tolerance is 1e-10 of the chord length, enough for rounding in stored coordinates. For 2-D points z has to be taken as 0, because the store holds the `IW_NO_Z` marker there.

Take degree 3 with control points at x = 0, 1, 2, 3 and a single span from 0 to 1. Over the whole interval it gives 17 points today and 2 afterwards, at x = 0 and x = 3. A test should pin that count, a rational two-span polyline giving 3 points, and the 0, 2, 1 case still giving 17. `DrawWDeriv` with option 1 draws a tangent at every tessellation point, so straight curves also show fewer tangents there.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr int kCurveSegmentsPerSpan = 16;
+// Largest distance of a control point from the chord of a straight curve, relative to the chord's length.
+constexpr double kStraightTolerance = 1e-10;
+
+// Whether the control points lie on the line from the first to the last, in order. The curve then runs
+// along that line without turning back.
+bool ControlPointsInLine(const IwNurbsCurveStore& store) {
+    const bool is3d = store.Is3d();
+    const auto position = [is3d](const IwPoint4d& cp) { return IwVector3d(cp.x, cp.y, is3d ? cp.z : 0.0); };
+    const IwVector3d start = position(store.controlPoints.front());
+    const IwVector3d chord = position(store.controlPoints.back()) - start;
+    const double limit = kStraightTolerance * chord.LengthSquared();
+    double previous = 0.0;
+    for (const IwPoint4d& cp : store.controlPoints) {
+        const IwVector3d offset = position(cp) - start;
+        const double along = offset.Dot(chord);
+        if (along < previous || offset.Cross(chord).Length() > limit) {
+            return false;
+        }
+        previous = along;
+    }
+    return limit > 0.0;
+}
 }
 
 IwVector3d IwCurve::EvaluatePoint(double t) const {
@@ -79,7 +101,7 @@
     if (cache != nullptr && cache->FindCurvePolyline(GetSerial(), interval, points)) {
         return;
     }
-    const bool straight = m_store.degree == 1 && !m_store.IsRational();
+    const bool straight = m_store.degree == 1 || ControlPointsInLine(m_store);
     std::vector<double> params;
     iwnurbs::SampleParameters(m_store.knots, m_store.lastIndex, m_store.degree,
                               straight ? 1 : kCurveSegmentsPerSpan, interval.GetMin(), interval.GetMax(),
